When a loaded chunk changes, apply_chunk_changes queues the old body for freeing, but that body keeps its Chunk_x_y_z name until the engine frees it. The replacement therefore meets a sibling with the same name, and the engine gives it a generated one, so scripts looking the chunk up by name miss it. Let a retired body give up its name at once, for unloads too; if a script run by this frees the hub, return false as for an add.

Also, with no root, or one freed midway, loads still build bodies that never enter the tree. Build and record none then.

apply_chunk_changes walks the window's changes in order. For each key it looks in imported, calls queue_free on the body it finds there and erases the record. If the change carries content, it builds a new body, records its id and adds it under the root. Two situations in this sequence leave a body where it should not be.

The first is a replacement. queue_free only schedules the deletion, so the old body is still a child of the root when add_child runs a few lines later. Both bodies are named from the same key by the same format call, which means that the new one arrives with a name that a sibling already holds. Godot keeps sibling names unique, and without the readable-name option it gives the newcomer a generated name. The old body then goes away, but the new one does not get its proper name back.

Take the key (-1, 0, 2), loaded once and then changed. After the first change the root has a child called Chunk_-1_0_2. With the present lines, the second change queues that child and adds another node that asks for the same name, so the engine renames the second one to something generated. From then on a script asking for Chunk_-1_0_2 finds the dying body for the rest of the frame and nothing afterwards. With the new lines, and an old body whose object id is 41, that body becomes Retired_Chunk_-1_0_2_41 before the new one is added, and the new one keeps Chunk_-1_0_2.

I considered taking the old body out of its parent instead of renaming it. That also frees the name, but it sends the body through its exit from the tree in the middle of the import, which is a larger change in timing than the problem needs. Freeing it immediately has the same drawback and is riskier still if a script is holding the node. A rename leaves the deletion where it is, at the engine's own point, and touches just the thing that clashes.

The retired name carries the object id because one chunk can be replaced twice before the engine frees anything. With two retired bodies of the same key, a fixed suffix would make them clash with each other. The prefix goes in front of the chunk name, so a script that selects children by the prefix Chunk_ does not pick up bodies that are on their way out. Both names come from small helpers, so the live name has a single definition that build_chunk_body also uses.

Renaming a node inside the tree emits a signal, so a script can run at that moment. The add is already wrapped in call_out for this reason, with a false return meaning that the hub is gone, and the rename needs the same treatment. This is why the retirement moves into a function that returns bool. It erases the record and calls queue_free first, and it makes the rename the last thing it does with the old pointer, because a script may do anything to that node. After a false result it touches neither the map nor the body, and apply_chunk_changes returns false straight away.

There is one more consequence of running a script at that point. Until now nothing could run between erasing a record and recording the new body. If a script reached the hub during the rename and had the same chunk imported again, emplace would find the key taken and leave the existing record, and the body built afterwards would be untracked. Probably the hub does not allow such nesting, but that has to be checked there. Looking the key up again after each rename costs one map lookup and makes the answer irrelevant, so the helper loops until the key has no record.

An unload goes through the same helper. It does not clash by itself, but the same chunk can be loaded again later in the same list, or by another call before the engine frees the old body, and then the old name would be in the way just as before. A caller can notice two things here: a retired body carries a different name while it waits to be freed, and a list of unloads alone can now end in false if a rename handler frees the owner.

The second situation is a missing root. The present lines build the body and record it before they look for the parent, and when there is no parent they simply skip the add. The body then exists outside the tree, with its shapes and mesh, and these lines queue it for freeing at the next change of its key at the earliest. For three loads with a null root, the present lines give three detached bodies and three entries in imported. The new lines give none of either, and the function still returns true.

To get that, the parent lookup moves ahead of build_chunk_body, and a load without a parent is passed over. The lookup still comes after the retirement, since a rename handler may have freed the root. Holding the pointer across the build is safe because the body is assembled outside the tree, where no script of the scene takes part. I use continue and not an early return, so that later unloads in the same list still retire their bodies.

The comments need care as well. The one at the top describes the order of work and should mention the name and the root, and the one above root_id names the last add as the sole source of scripts, which stops being true.

A test should replace a chunk and check, before the frame ends, that the first body no longer has the name Chunk_x_y_z while the recorded one does. Checking the old body's name directly is better than relying on a lookup, since the test engine may not rename duplicates. Further cases worth pinning down are a chunk replaced twice in one list, a null root with loads leaving imported empty, and an owner freed by a rename handler giving false.

@@ -3,6 +3,8 @@
 #include "collision_import.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "godot/binding.hpp"
 #include "packed.hpp"
@@ -15,11 +17,40 @@
 namespace {
 
 // Keeps one static body per imported chunk in step with the window's changes. apply_chunk_changes
-// goes through them in order, retires the body a chunk already has and, when the change carries
-// content, has build_chunk_body make a new one outside the tree. The collision shapes and the
+// goes through them in order, retires the body a chunk already has (it gives up its name at once
+// and is freed by the engine later) and, when the change carries content and the root is there,
+// has build_chunk_body make a new one outside the tree. The collision shapes and the
 // debug mesh come from the same triangles and boxes, so what is drawn is what collides. Bodies are
 // remembered by object id, since scripts can free them between calls.
 constexpr const char* DEBUG_MESH_NAME = "Debug";
+
+// The name scripts find a chunk's body by.
+std::string chunk_body_name(kcol::ChunkKey key) { return fmt::format("Chunk_{}_{}_{}", key.x, key.y, key.z); }
+
+// The name of a body waiting to be freed. The id keeps it unique: a chunk replaced twice in a
+// frame has two such bodies.
+std::string retired_body_name(kcol::ChunkKey key, godot::ObjectID id) {
+  return fmt::format("Retired_{}_{}", chunk_body_name(key), id);
+}
+
+// Forgets the body of a chunk, if it has one, queues it for freeing and renames it. A queued body
+// stays in the tree for a while, and the engine would give a new sibling of the same name a
+// generated one. The rename is a call out on behalf of `owner`: false when a script freed it
+// meanwhile, and then nothing of it is touched after.
+[[nodiscard]] bool retire_chunk_body(godot::Object* owner, ImportedChunks& imported, kcol::ChunkKey key) {
+  // Looked up again after each rename: a script run by it may have had the chunk imported anew.
+  for (auto found = imported.find(key); found != imported.end(); found = imported.find(key)) {
+    const godot::ObjectID id = found->second;
+    imported.erase(found);
+    auto* old = godot::Object_cast<godot::Node>(godot::ObjectDB::get_instance(id));
+    if (!old) continue;
+    // Queued before the rename, as a script run by the rename may free the body itself.
+    old->queue_free();
+    const godot::String name(retired_body_name(key, id));
+    if (!godot::call_out(owner, [&] { old->set_name(name); })) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
                                       const godot::Ref<godot::StandardMaterial3D>& material, bool debug_visible) {
   using namespace godot;
   auto* body = new StaticBody3D;
-  body->set_name(String(fmt::format("Chunk_{}_{}_{}", key.x, key.y, key.z)));
+  body->set_name(String(chunk_body_name(key)));
   std::vector<Vector3> corners;
   // A box is drawn as 12 triangles of 3 corners: 2 loose triangles and 1 box reserve (2 + 12) * 3
   // = 42.
@@ -83,21 +114,22 @@
 bool apply_chunk_changes(godot::Object* owner, ImportedChunks& imported, godot::Node3D* root,
                          const godot::Ref<godot::StandardMaterial3D>& material, const bool& debug_visible,
                          std::vector<kcol::ChunkEvent>& changes) {
-  // The root is looked up anew for each body: a script run by the last one
-  // may have freed it.
+  // The root is looked up anew for each body: a script run by adding the last
+  // one, or by renaming a retired one, may have freed it.
   const godot::ObjectID root_id = root ? root->get_instance_id() : 0;
   for (kcol::ChunkEvent& change : changes) {
-    if (auto found = imported.find(change.key); found != imported.end()) {
-      if (auto* old = godot::Object_cast<godot::Node>(godot::ObjectDB::get_instance(found->second))) old->queue_free();
-      imported.erase(found);
-    }
+    if (!retire_chunk_body(owner, imported, change.key)) return false;
     // A change without content is an unload, which the removal above has already finished.
     if (!change.content) continue;
+    // Without a root the body would never enter the tree, so none is built. Later changes are still
+    // gone through, as they may retire bodies. Building runs no script, so the parent stays valid
+    // until the add.
+    auto* parent = root_id ? godot::Object_cast<godot::Node3D>(godot::ObjectDB::get_instance(root_id)) : nullptr;
+    if (!parent) continue;
     godot::StaticBody3D* body = build_chunk_body(change.key, *change.content, material, debug_visible);
     // Recorded before the add, because after a false return the hub is gone and its map with it.
     imported.emplace(change.key, body->get_instance_id());
-    auto* parent = root_id ? godot::Object_cast<godot::Node3D>(godot::ObjectDB::get_instance(root_id)) : nullptr;
-    if (parent && !godot::call_out(owner, [&] { parent->add_child(body); })) return false;
+    if (!godot::call_out(owner, [&] { parent->add_child(body); })) return false;
   }
   return true;
 }
